The batch tests leave parts of the runner's contract unchecked. The failure test ignores progress, no test stops a batch while a photo that will fail is in flight, and every photo takes the same time. The stop test advances ten seconds before it looks for the result, so a late result would pass. Please cover photos of different lengths, a stop combined with failures, and a batch in which every photo fails. Also check the full progress after a stop or a failure, and that the result arrives when the photo in flight ends. Existing checks must stay at least as strict.

The runner promises four things that matter to a screen: one photo at a time, a progress step after each photo that ends, a single result as the last event, and a stop that lets the photo in flight finish. The present tests touch all four, but several checks are loose enough that a broken runner could pass. I want to tighten those checks and add the combinations that are missing, without changing what the runner is expected to do.

The clearest gap is in the failure test. It runs five photos with p1 and p3 failing, then inspects the count, the stopped flag and the error. It does not look at the progress events. `BatchProgress` is documented as counting photos whose change has ended, whether it succeeded or not, so five photos must give five steps. A runner that skipped the step for a failed photo would report only three steps, and a screen would finish at 3 of 5 instead of 5 of 5. Under the present lines that runner passes; comparing the whole progress list with the steps from 1 of 5 to 5 of 5 makes it fail.

The stop test has a similar weakness in time. After the stop it checks that no result has arrived, then advances ten virtual seconds and checks everything at once. Take the stop at 150 ms: p1 is in flight and ends at 200 ms, so the result belongs at 200 ms. Today a result at any later moment within those ten seconds is accepted. I advance to exactly 200 ms, require the result there, and only then advance the ten seconds to show that nothing else starts and no second result follows.

That test also reads only the last progress step. For the same stop at 150 ms it compares `run.progress.back()` with 2 of 30, which would hold even if the step 1 of 30 had been lost or sent twice. It would also read from an empty vector if no progress arrived at all. Comparing the complete list, 1 of 30 followed by 2 of 30, is stricter and removes that hazard. A small `steps` helper builds the expected list, because several tests need the same shape with different numbers.

The fake changes need some work too. The comment above `Changes` says that it records when each change started and ended, but the struct has only a `started` list. I add `ended`, with the same pair of identifier and virtual millisecond, filled in where `inFlight` drops. It has to be recorded before the completion or error callback runs, because that callback may start the next photo, and the end of the earlier one should already be on record by then.

Every scheduled change currently lasts 100 ms. With equal durations, a runner that started photos on a fixed 100 ms rhythm would produce the same start times as one that waits for each photo. `mostInFlight` would not reveal the overlap either, as long as each photo is over by the time the next begins. I therefore let a test give single identifiers their own duration in `lasting`, with 100 ms as the fallback, so tests that set nothing keep their timing.

An example with four photos shows the difference. If p0 lasts 300 ms and p2 lasts 50 ms, the starts must be 0, 300, 400 and 450 ms, and the ends 300, 400, 450 and 550 ms. A runner on a fixed rhythm would start p1 at 100 ms and be caught. I also stop the clock at 299 ms, where only p0 has started and there is no progress, and then at 300 ms, where exactly the first step must be present. That pins the boundary on both sides.

A stop combined with failures deserves its own test, since the two features meet in one `BatchResult`. I stop at 150 ms in a batch of five, so p0 has ended and p1 is in flight. If only p1 fails, the result must say 1 of 5 changed, stopped, with p1's error. If only p0 fails, the count is again 1 but the error names p0. If both fail, the count is 0 and the first failure, p0, is still the one reported. In all three cases two photos have ended, so progress reads 1 of 5 and 2 of 5.

A batch in which every photo fails is the other extreme. The count must be 0 of 3, all three photos must be tried, progress must still reach 3 of 3, and the stream must complete rather than fail. I run this both with scheduled endings and with endings inside subscribe, because an error raised while the runner is still subscribing probably takes a different route through its loop. Three photos are enough here: this test is about the outcome, while the call depth is the subject of the separate synchronous test.

The order of events is best checked where they arrive. `Events` sorts progress and results into separate vectors, so afterwards a test cannot tell whether a progress step came after the result. I put one expectation in the event callback, that no result has been received before, and one in the completion callback, that exactly one result has. Each test that uses `Events` then checks this without extra lines. The dispose case is unaffected, since it expects neither a result nor a completion.

I considered giving `Events` its own clock and stamping each event with a time. That would make the arrival of the result directly comparable, but each test would have to pass the clock in. Advancing the existing clock to the exact millisecond and looking at what is there gives the same certainty with less machinery, because `advanceTo` runs everything due up to and including that time.

Checking the reported error takes a try and catch, and three tests now need it. I move it into a helper that takes the error and the expected identifier. It keeps the present checks, that the error is set, that its kind is `unsupportedAsset` and that the text contains the identifier, and it also compares `identifier()` exactly. The exact comparison is worth having because a substring search for p1 would also accept p10.

There are cases I deliberately leave alone because the documented contract does not settle them clearly enough. One is whether a change that is in flight when the batch is disposed still ends, since what was handed to the library is said to finish. Another is a stop sent from inside a progress callback. Expectations there would rest on a guess about the runner, and a test should not fix behaviour that nobody has promised.

The new expectations follow from the documented contract and from timings that the virtual clock makes exact, so I expect the runner to meet them as it is. `runAssetsBatch` takes no scheduler, and its events are documented to arrive on the thread where the last change ended, so the result should be present as soon as the clock reaches that end. The single extra include is `<map>`, for the durations.

@@ -3,6 +3,7 @@
 // the texts the screens show in English and German.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,40 @@
     return assets;
 }
 
-// Each photo's change ends 100 ms after it starts, failing for the identifiers in `failing`;
-// `synchronous` ends it inside subscribe instead. Records when each started and ended.
+// The progress of a batch of `total` in which `done` photos have ended: 1, 2, … up to `done`.
+std::vector<BatchProgress> steps(std::size_t done, std::size_t total) {
+    std::vector<BatchProgress> progress;
+    for (std::size_t i = 1; i <= done; ++i) progress.push_back(BatchProgress{i, total});
+    return progress;
+}
+
+// Checks that `error` is the unsupportedAsset failure of the photo named `identifier`.
+void expectUnsupportedAsset(const rx::Error& error, const std::string& identifier) {
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const LumoraError& failure) {
+        EXPECT_EQ(failure.kind(), LumoraError::Kind::unsupportedAsset);
+        EXPECT_EQ(failure.identifier(), identifier);
+        EXPECT_NE(std::string(failure.what()).find(identifier), std::string::npos)
+            << failure.what();
+    }
+}
+
+// Each photo's change ends 100 ms after it starts, or after its own time in `lasting`, failing
+// for the identifiers in `failing`; `synchronous` ends it inside subscribe instead. Records when
+// each started and ended.
 struct Changes {
     // Virtual clock: scheduled ends run only when a test calls advanceBy.
     std::shared_ptr<rx::VirtualTimeScheduler> clock = std::make_shared<rx::VirtualTimeScheduler>();
     std::set<std::string> failing;
     bool synchronous = false;
+    // How long the change of a photo takes when it is not the usual 100 ms.
+    std::map<std::string, std::chrono::milliseconds> lasting;
     // Identifier and virtual millisecond at which each change was subscribed.
     std::vector<std::pair<std::string, long long>> started;
+    // The same for the moment each change ended, whether it succeeded or failed.
+    std::vector<std::pair<std::string, long long>> ended;
     int inFlight = 0;
     // Highest in-flight count seen; 1 shows the runner never overlaps two changes.
     int mostInFlight = 0;
@@ -57,6 +83,7 @@
                     // 2.
                     auto end = [this, id, onCompleted, onError] {
                         --inFlight;
+                        ended.emplace_back(id, ms());
                         // A failing identifier ends with unsupportedAsset naming it, which the
                         // failure test reads back.
                         if (failing.count(id))
@@ -72,7 +99,7 @@
                     }
                     // Returning the scheduled work's disposable lets disposing the batch cancel a
                     // pending end.
-                    return clock->scheduleAfter(100ms, end);
+                    return clock->scheduleAfter(lasting.count(id) ? lasting.at(id) : 100ms, end);
                 });
         };
     }
@@ -94,12 +121,18 @@
     void subscribe(const rx::Observable<BatchEvent>& batch) {
         subscription = batch.subscribe(
             [this](const BatchEvent& event) {
+                // Checked on arrival, since the two vectors do not keep the order between them.
+                EXPECT_TRUE(results.empty()) << "an event came after the result";
                 if (const auto* p = std::get_if<BatchProgress>(&event))
                     progress.push_back(*p);
                 else
                     results.push_back(std::get<BatchResult>(event));
             },
-            [this](rx::Error) { failed = true; }, [this] { ++completed; });
+            [this](rx::Error) { failed = true; },
+            [this] {
+                EXPECT_EQ(results.size(), 1u) << "completed without exactly one result";
+                ++completed;
+            });
     }
 };
 
@@ -148,14 +181,19 @@
         stop.accept({});
         // The result waits for the photo in flight to end at its next 100 ms mark.
         EXPECT_TRUE(run.results.empty()) << "the photo in flight has not ended yet";
-        changes.clock->advanceBy(10s);
-
-        EXPECT_EQ(changes.started.size(), c.started);
-        ASSERT_EQ(run.results.size(), 1u);
+        changes.clock->advanceTo(std::chrono::milliseconds(100 * c.started));
+        ASSERT_EQ(run.results.size(), 1u) << "the result comes as the photo in flight ends";
         // The photo in flight when the stop came is counted as changed.
         EXPECT_EQ(run.results[0].count, (BatchCount{c.started, 30}));
         EXPECT_TRUE(run.results[0].stopped);
-        EXPECT_EQ(run.progress.back(), (BatchProgress{c.started, 30}));
+        EXPECT_FALSE(run.results[0].error);
+
+        // However long one waits afterwards, nothing more starts and nothing more is reported.
+        changes.clock->advanceBy(10s);
+        EXPECT_EQ(changes.started.size(), c.started);
+        EXPECT_EQ(changes.ended.size(), c.started);
+        EXPECT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.progress, steps(c.started, 30));
         EXPECT_EQ(run.completed, 1);
     }
 }
@@ -173,15 +211,91 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].count, (BatchCount{3, 5}));
     EXPECT_FALSE(run.results[0].stopped);
-    ASSERT_TRUE(run.results[0].error);
-    try {
-        std::rethrow_exception(run.results[0].error);
-    } catch (const LumoraError& error) {
-        EXPECT_EQ(error.kind(), LumoraError::Kind::unsupportedAsset);
-        EXPECT_NE(std::string(error.what()).find("p1"), std::string::npos) << error.what();
-    }
+    expectUnsupportedAsset(run.results[0].error, "p1");
+    // A failed photo has ended like any other, so its progress step is not left out.
+    EXPECT_EQ(run.progress, steps(5, 5));
     // Photo failures never turn into a stream error.
     EXPECT_FALSE(run.failed);
+}
+
+// The next photo waits for the end of the one before, not for a fixed time.
+TEST(AssetsBatchTest, PhotosOfDifferentLengthsStillRunOneAfterAnother) {
+    Changes changes;
+    changes.lasting = {{"p0", 300ms}, {"p2", 50ms}};
+    Events run;
+    run.subscribe(runAssetsBatch(photos(4), changes.change(), rx::Observable<rx::Unit>::never()));
+    // One millisecond before p0 ends, it is still the only photo started.
+    changes.clock->advanceTo(299ms);
+    EXPECT_EQ(changes.started.size(), 1u);
+    EXPECT_TRUE(run.progress.empty());
+    changes.clock->advanceTo(300ms);
+    EXPECT_EQ(run.progress, steps(1, 4));
+    changes.clock->advanceTo(1s);
+
+    const std::vector<std::pair<std::string, long long>> started = {
+        {"p0", 0}, {"p1", 300}, {"p2", 400}, {"p3", 450}};
+    const std::vector<std::pair<std::string, long long>> ended = {
+        {"p0", 300}, {"p1", 400}, {"p2", 450}, {"p3", 550}};
+    EXPECT_EQ(changes.started, started);
+    EXPECT_EQ(changes.ended, ended);
+    EXPECT_EQ(changes.mostInFlight, 1);
+    EXPECT_EQ(run.progress, steps(4, 4));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].count, (BatchCount{4, 4}));
+}
+
+// A stopped batch still tells what failed, be it before the stop or in flight when it came.
+TEST(AssetsBatchTest, StopKeepsTheFailuresOfStartedPhotos) {
+    struct Case {
+        std::set<std::string> failing;
+        std::size_t changed;
+        std::string firstFailed;
+    };
+    // At 150 ms p0 has ended and p1 is in flight, so two photos end in every case.
+    for (const Case& c :
+         {Case{{"p1"}, 1, "p1"}, Case{{"p0"}, 1, "p0"}, Case{{"p0", "p1"}, 0, "p0"}}) {
+        SCOPED_TRACE(c.firstFailed + " first, changed " + std::to_string(c.changed));
+        Changes changes;
+        changes.failing = c.failing;
+        rx::PublishRelay<rx::Unit> stop;
+        Events run;
+        run.subscribe(runAssetsBatch(photos(5), changes.change(), stop.asObservable()));
+        changes.clock->advanceBy(150ms);
+        stop.accept({});
+        changes.clock->advanceBy(1s);
+
+        EXPECT_EQ(changes.started.size(), 2u);
+        EXPECT_EQ(run.progress, steps(2, 5));
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].count, (BatchCount{c.changed, 5}));
+        EXPECT_TRUE(run.results[0].stopped);
+        expectUnsupportedAsset(run.results[0].error, c.firstFailed);
+        EXPECT_EQ(run.completed, 1);
+        EXPECT_FALSE(run.failed);
+    }
+}
+
+// With no photo changed the batch still tries them all and completes with a count of 0.
+TEST(AssetsBatchTest, ABatchOfFailuresRunsToItsEnd) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "ending inside subscribe" : "ending later");
+        Changes changes;
+        changes.synchronous = synchronous;
+        changes.failing = {"p0", "p1", "p2"};
+        Events run;
+        run.subscribe(
+            runAssetsBatch(photos(3), changes.change(), rx::Observable<rx::Unit>::never()));
+        changes.clock->advanceBy(1s);
+
+        EXPECT_EQ(changes.ended.size(), 3u);
+        EXPECT_EQ(run.progress, steps(3, 3));
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].count, (BatchCount{0, 3}));
+        EXPECT_FALSE(run.results[0].stopped);
+        expectUnsupportedAsset(run.results[0].error, "p0");
+        EXPECT_EQ(run.completed, 1);
+        EXPECT_FALSE(run.failed);
+    }
 }
 
 // Changes that end inside subscribe do not nest one call per photo, and an empty list ends at
